The checks in the main menu tests are harder to read and trust than they need to be. The check that a node points at its own entry row is written twice, once for top-level entries and once for entries inside a group, and its comment wrongly says the tree has only top-level entries. The window title check relies on a size comparison, a search loop and a counter, and a surplus title row is reported only as two differing sizes. Please simplify both tests without losing any check, correct the comment, and make title mismatches show the rows concerned.

Two tests here spell out one idea in several pieces. `EveryNodeOfAnEntryCarriesItsOwnRow` walks the tree and compares each node with its row in `menuEntries()`, and it does so in two separate blocks. `EachMenuFormIsTitledByItsGroupAndItsOwnPart` compares two small tables, but it needs a size assertion, a nested loop and a counter to do it. In both cases the rule being tested is simpler than the code that tests it.

In the tree test, the block for top-level nodes compares only the caption number, while the block for children first asserts that an entry index exists and then compares both caption and group. The caption comparison is therefore duplicated, and the difference in strictness looks accidental. `MenuEntry` defines its `group` as 0 for an entry directly below the root, so a top-level entry has a group value to compare as well. One function taking the node and the group it should belong to can serve both places.

The comment in that test is also wrong. It says that default rights give only top-level entries and that the top-level check therefore does the work. The members of `MenuRights` all default to true, so `{}` asks for every group, and with `everyForm` as the predicate no entry is left out for lack of a form. The loop over `node.children` is doing real work, and a reader who believed the comment could delete it as dead code. I want the comment to say that both kinds of entry are reached.

I put the shared check in a free function, `expectOwnRow`, next to the other helpers, rather than in a lambda inside the test. Googletest's `ASSERT_GE` needs a function returning void, and a plain void function makes that obvious. It also changes how far a fatal failure reaches: today a child without a row ends the whole test at once, whereas in the helper it ends only the check of that node, and the loop goes on to the next one. The test still fails, and `menuEntries()` is still not indexed with a negative number. A `SCOPED_TRACE` with the node's caption number says which node is at fault.

The top-level call still has to be guarded by `node.entry >= 0`, because a group node carries -1 and has no row of its own. Take the group with caption `kTextSystemAdministratorGroup` and a child with caption `kTextUsers`. Under the present lines the group is skipped, and the child's row must have text 1159 and group 1110. Under the new lines the group is skipped by the same condition, and the call for the child compares against the same 1159 and 1110. For a top-level entry such as `kTextChangePassword`, 633 is compared as before, and the row's group must now also be 0.

The title test has a different weakness. `ASSERT_EQ` on the sizes comes first, so a title row for a form that the cases do not list stops the test with two numbers and no hint of which form is extra. The counter exists only to notice missing and duplicated rows, and the two column comparisons sit inside a search by form name. What the test really states is that the title table holds exactly these rows, in any order.

A `std::multiset` of tuples expresses that directly. Each title row becomes a form name, a group offset and an entry offset, and one `EXPECT_EQ` compares the whole collection with the expected one. Sorting makes the order of `windowTitleTable()` irrelevant, just as the search loop does now. I convert `row.form` to `std::string` because comparing `const char*` values would compare addresses; the present loop makes the same conversion for the same reason.

I considered a `std::map` keyed by form name, and a plain `std::set`, but both silently collapse entries. With a set, an exact duplicate of the `TUsers` row would disappear and the comparison would pass, so the size assertion would have to stay. A multiset keeps both copies, so neither the size assertion nor the counter is needed.

As an example, suppose the table held the `TUsers` row twice and lacked the one for `Tsystemscherm`. Today the sizes agree, and the counter then reports 0 for `Tsystemscherm` and 2 for `TUsers`. With the multisets, the single comparison fails because the contents differ, and the message shows both collections. If the table instead held one surplus row, today's output is just the two sizes, while the new output contains the surplus row itself. A wrong group or title offset also makes the tuples unequal, so the column comparisons are preserved.

Apart from this, the file needs only the `<tuple>` header. The expected title rows can stay exactly as they are written, since a braced list of a name and two integers initialises the tuple just as it initialises the present struct. Both tests keep their names. The one requirement that is new is the group of 0 for top-level entries, which follows from how `MenuEntry` defines the field, so I expect the present menu table to satisfy it.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "startup/caption_table.h"
@@ -36,6 +37,16 @@
 
 // Predicate for tests that want every form class to count as present.
 bool everyForm(const char*) { return true; }
+
+// Checks that an entry's node points at the row with its own caption, and that this row belongs to
+// `group`: the caption number of the group above the node, or 0 directly below the root.
+void expectOwnRow(const MenuNode& node, int group) {
+  SCOPED_TRACE(node.text);
+  ASSERT_GE(node.entry, 0);
+  const MenuEntry& row = menuEntries()[node.entry];
+  EXPECT_EQ(row.text, node.text);
+  EXPECT_EQ(row.group, group);
+}
 
 TEST(MainMenu, TheTreeFollowsRightsOptionsAndTheFormsThatExist) {
   struct Case {
@@ -92,18 +103,12 @@
 }
 
 TEST(MainMenu, EveryNodeOfAnEntryCarriesItsOwnRow) {
-  // Default rights with both options on give only top-level entries, as the fourth case above
-  // shows, so here the top-level check does the work.
+  // Default rights show every group, so with both options on the tree holds top-level entries as
+  // well as entries inside groups.
   for (const MenuNode& node : buildMenuTree({}, {true, true}, everyForm)) {
-    if (node.entry >= 0) {
-      EXPECT_EQ(menuEntries()[node.entry].text, node.text);
-    }
-    for (const MenuNode& child : node.children) {
-      // Every child must have a row, and that row must name the node above it as its group.
-      ASSERT_GE(child.entry, 0);
-      EXPECT_EQ(menuEntries()[child.entry].text, child.text);
-      EXPECT_EQ(menuEntries()[child.entry].group, node.text);
-    }
+    // A group's node has no row of its own.
+    if (node.entry >= 0) expectOwnRow(node, 0);
+    for (const MenuNode& child : node.children) expectOwnRow(child, node.text);
   }
 }
 
@@ -124,12 +129,9 @@
 }
 
 TEST(MainMenu, EachMenuFormIsTitledByItsGroupAndItsOwnPart) {
-  struct Case {
-    const char* form;
-    int group;
-    int title;
-  };
-  const Case cases[] = {
+  // The form class, its group's caption number and the number of its own part of the title.
+  using TitleRow = std::tuple<std::string, int, int>;
+  const std::multiset<TitleRow> expected = {
       {"Tsystemscherm", kTextSystemAdministratorGroup, kTextSystemSettings},
       {"TUsers", kTextSystemAdministratorGroup, kTextUsers},
       {"TAdministrations", kTextSystemAdministratorGroup, kTextAdministrations},
@@ -140,21 +142,13 @@
       {"Tadministrationsetting", kTextEnduserManagerGroup, kTextAdministrationSettingsTitle},
       {"TRapport1", kTextEnduserGroup, kTextReportsTitle},
   };
-  // Checking the size first makes a title row for a form not listed in the cases fail the test
-  // too.
-  ASSERT_EQ(windowTitleTable().size(), std::size(cases));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    int rows = 0;
-    for (const WindowTitleRow& row : windowTitleTable()) {
-      if (std::string(row.form) != c.form) continue;
-      ++rows;
-      EXPECT_EQ(row.groupOffset, c.group);
-      EXPECT_EQ(row.entryOffset, c.title);
-    }
-    // Counting rows catches both a missing and a duplicated title row for the form.
-    EXPECT_EQ(rows, 1);
+  std::multiset<TitleRow> actual;
+  for (const WindowTitleRow& row : windowTitleTable()) {
+    actual.emplace(row.form, row.groupOffset, row.entryOffset);
   }
+  // A multiset keeps duplicates, so a missing, an unlisted and a duplicated title row all fail
+  // here, whatever the order of the table.
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
